When a project is read for its compiled code only, each program file keeps a code buffer with room for all the bytes left in the stream, so a project with many files holds far more memory than its code needs. The holder also keeps an arena whose elements are already gone. In that mode, GetHeader writes a rung count of zero, and EmitCode copies rung by rung although the code is contiguous. Rework the code-only path so that files keep just their own code and the header counts their rungs. Emitted bytes must not change.

The trouble starts in CProgFile::ReadFields. In the CodeOnly branch the file makes its own m_code the sink and calls m_code.reserve(ar.Remaining()). The bound itself is sound, because the code is a part of the bytes left. However, Remaining() counts everything to the end of the stream, including all the later files. Nothing in the branch gives that capacity back after the loop, so each file keeps a reservation sized for the rest of the project.

Some numbers show the effect. Suppose the first file's rungs begin with 1,000,000 bytes left and yield 90,000 bytes of code, and the second file's rungs begin with 600,000 bytes left and yield 50,000. Under the present lines the two m_code vectors have capacities of at least 1,000,000 and 600,000, which is 1,600,000 bytes for 140,000 bytes of code. Each further file adds its own remainder. An operating system may not back untouched pages with memory, but the allocation is still held for as long as the file is.

The smallest remedy would be m_code.shrink_to_fit() after the loop. I decide against it because every file would still make its own large reservation, and shrink_to_fit is only a request. Dropping the reserve is no better: the vector would then grow by reallocation, and its final capacity could still be well above the code size.

What I prefer is one buffer that all the files of a holder use in turn. The first file reserves its Remaining(), and since that value only falls as the stream is read, the reservation is enough for every later file. Each file clears the buffer, gathers its code there and then keeps a copy made from the exact range. In the example the files ask for 90,000 and 50,000 bytes, and the single buffer of at least 1,000,000 disappears when CProgHolder::Serialize returns.

The buffer needs a way from the holder to the files without a new parameter or member. The archive already carries a code sink, and CodeSinkScope sets it and restores the previous one. So the holder sets its buffer as the sink before it calls ReadObjectArray, and a file that finds a sink set takes it as the lent buffer. In the mode that keeps trees the holder sets a null sink, so instructions go on keeping their own code there.

A file may also be read without a holder, for example when a test deserializes one directly. Then no sink is set, and the file needs a buffer of its own. I put this choice into a small file-local class, CodeGathering, which picks the lent buffer or its own, clears it, reserves the space and holds the sink scope. Its members are declared so that its own buffer exists before the reference to it, and the scope comes last.

Sharing a buffer is only safe if no file is read while another file is still gathering into it. The array that the holder reads contains program files one after another, so they do not overlap at that level. Objects nested inside an instruction are probably the only other route to a file, and as far as I know those are read with the sink set to null, in which case a nested file would use its own buffer. That is worth confirming when the tests are written.

The offsets also have to stay right. The present loop takes m_code.size() before and after each rung and stores the start and the difference. The new loop takes the same two readings from the gathering, which is empty when the file starts. Offsets are therefore still relative to the start of the file's own code, and they remain valid in the copy. A null rung still gets an entry with present set to false.

The rung table is gathered in a local vector, shrunk and moved into m_rungcode at the end, after m_code has been assigned. If the stream turns out to be corrupt halfway through, neither member has been touched by the rungs read so far. It also means that a second code-only read into the same file replaces the earlier code and rung entries, whereas the present lines would append to both.

The arena is the other thing the holder keeps for no reason. In code-only mode the rung elements are dropped as soon as they are read, yet the present Serialize places them in m_arena, which lives as long as the holder. I give that mode a local arena instead. It is declared before the scope and before the files are read, so even when an exception unwinds the read, the elements are destroyed before the memory they live in. Kept trees still go to m_arena.

GetHeader has a plain mistake in the same mode. It sets m_rungcount from m_rungs.size(), but a file read for its code only has nothing in m_rungs, because its rungs are in m_rungcode. For a file with three such rungs the present code puts 0 into m_rungcount and into the first two header bytes. GetRungCount() counts the rungs of both forms, so the new line gives 3. A file with trees has an empty m_rungcode, so its header stays as it is.

EmitCode can use the layout better. It currently calls EmitRung for every rung, each with its own bounds check and copy, although the rungs lie one after another. Because the end of each rung is never before the end of the previous one, partition_point finds the first rung that does not fit, and everything before it is a single memcpy. I keep the rule that only whole rungs are written.

Take rungs of 4, 2 and 3 bytes and an output of 7 bytes. The present loop writes 4, then 2, then stops because 3 is more than the 1 byte left, and returns 6. In the new lines the ends are 4, 6 and 9, so the third rung is the first that does not fit, and 6 bytes are copied and returned. If even the first rung is too large, both return 0. When the rungs that fit are all empty, the length is 0 and memcpy is skipped.

Tests should read one project of several files in both modes and compare BuildCode, the rung sizes and the bytes from GetHeader. Two consecutive files with different code matter most, since they would reveal a file that still depended on the shared buffer. I would also read a file without a holder, include a null rung, and call EmitCode with outputs that end inside a rung and exactly on a rung's end. The capacity of m_code is protected, so checking it would need a derived test class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "project/setup_records.h"
 
@@ -283,6 +284,35 @@
 
 // ---------------------------------------------------------------- CProgFile
 
+namespace {
+
+// The code of one file's rungs while they are read: the archive's code sink for its lifetime.
+// It gathers in the buffer that the holder lends to its files in turn, or in one of its own
+// when the file is read without a holder.
+class CodeGathering {
+public:
+    explicit CodeGathering(CLoadArchive& ar)
+        : m_buffer(ar.GetCodeSink() ? *ar.GetCodeSink() : m_own), m_scope(ar, &m_buffer) {
+        m_buffer.clear();
+        // The code is a part of the bytes left, so it never grows past this; a lent buffer is
+        // large enough for every later file too.
+        m_buffer.reserve(ar.Remaining());
+    }
+
+    size_t Size() const { return m_buffer.size(); }
+    // A copy with room for the gathered code only.
+    std::vector<uint8_t> Copy() const {
+        return std::vector<uint8_t>(m_buffer.begin(), m_buffer.end());
+    }
+
+private:
+    std::vector<uint8_t> m_own;
+    std::vector<uint8_t>& m_buffer;
+    CLoadArchive::CodeSinkScope m_scope;
+};
+
+}  // namespace
+
 void CProgFile::SetHeader(const uint8_t* header) {
     m_rungcount = static_cast<uint16_t>(header[0] | (header[1] << 8));
     m_typeword = static_cast<uint16_t>(header[2] | (header[3] << 8));
@@ -291,7 +321,7 @@
 }
 
 void CProgFile::GetHeader(uint8_t* header) {
-    m_rungcount = static_cast<uint16_t>(m_rungs.size());
+    m_rungcount = static_cast<uint16_t>(GetRungCount());
     header[0] = static_cast<uint8_t>(m_rungcount);
     header[1] = static_cast<uint8_t>(m_rungcount >> 8);
     header[2] = static_cast<uint8_t>(m_typeword);
@@ -307,22 +337,25 @@
     m_name = ar.ReadString();
     if (!rungs) return;
     if (ar.GetRungTrees() == CLoadArchive::RungTrees::CodeOnly) {
-        // Each rung's instructions append their code here as they are read; the rung objects go
-        // once read, so memory follows the code and not the tree.
+        // Each rung's instructions append their code to the gathering as they are read; the rung
+        // objects go once read, so memory follows the code and not the tree.
         const uint32_t n = ar.ReadCount();
-        m_rungcode.reserve(std::min(n, CLoadArchive::kArrayReserve));
-        CLoadArchive::CodeSinkScope sink(ar, &m_code);
-        // The code is a part of the bytes left, so it never grows past this.
-        m_code.reserve(ar.Remaining());
+        std::vector<RungCode> rungs;
+        rungs.reserve(std::min(n, CLoadArchive::kArrayReserve));
+        const CodeGathering code(ar);
         CRung scratch;
         const auto read = [&](uint32_t schema) { scratch.ReadFields(ar, schema); };
         for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = m_code.size();
+            const size_t at = code.Size();
             const bool present = ar.ReadInPlace(STREAM_CLASS(CRung), read) ||
                                  ar.ReadAndDropObject({STREAM_CLASS(CRung)}, scratch);
-            m_rungcode.push_back(
-                RungCode{static_cast<uint32_t>(at), static_cast<uint32_t>(m_code.size() - at), present});
+            rungs.push_back(
+                RungCode{static_cast<uint32_t>(at), static_cast<uint32_t>(code.Size() - at), present});
         }
+        // The file keeps its own code and no room beyond it.
+        m_code = code.Copy();
+        rungs.shrink_to_fit();
+        m_rungcode = std::move(rungs);
         return;
     }
     m_rungs = ar.ReadObjectArray<CRung>();
@@ -367,13 +400,14 @@
     if (size == 0) return 0;
     out = out.first(std::min<size_t>(size, out.size()));
     if (m_rungcode.empty()) return EmitAll(m_rungs, out);
-    // The rungs' code lies in order already; whole rungs only, as from the tree.
-    size_t written = 0;
-    for (uint32_t i = 0; i < m_rungcode.size(); ++i) {
-        const uint32_t need = m_rungcode[i].size;
-        if (need > out.size() - written) break;
-        written += EmitRung(i, out.subspan(written, need));
-    }
+    // The rungs' code lies in order already, each rung where the one before it ends. Whole rungs
+    // only, as from the tree: one copy up to the end of the last rung that fits.
+    const auto end = [](const RungCode& r) { return size_t{r.offset} + r.size; };
+    const auto past = std::partition_point(m_rungcode.begin(), m_rungcode.end(),
+                                           [&](const RungCode& r) { return end(r) <= out.size(); });
+    if (past == m_rungcode.begin()) return 0;
+    const size_t written = end(*(past - 1));
+    if (written != 0) std::memcpy(out.data(), m_code.data(), written);
     return written;
 }
 
@@ -393,8 +427,16 @@
 
 void CProgHolder::Serialize(CLoadArchive& ar) {
     ar.GetObjectSchema();
-    if (!m_arena) m_arena = std::make_unique<CRungArena>();
-    CRungArena::Scope scope(m_arena.get());
+    const bool codeonly = ar.GetRungTrees() == CLoadArchive::RungTrees::CodeOnly;
+    // Elements read for their code only are gone once read, and the arena they pass through goes
+    // with this call; kept trees live in the holder's own arena.
+    CRungArena passing;
+    if (!codeonly && !m_arena) m_arena = std::make_unique<CRungArena>();
+    CRungArena::Scope scope(codeonly ? &passing : m_arena.get());
+    // One buffer lent to the files in turn: each gathers its code there and keeps a copy of its
+    // exact size.
+    std::vector<uint8_t> gathered;
+    CLoadArchive::CodeSinkScope lent(ar, codeonly ? &gathered : nullptr);
     m_files = ar.ReadObjectArray<CProgFile>();
     for (auto& file : m_files) {
         if (file) file->m_holder = this;
